The lobby has four chest slots, but its tests exercise only some of them. The table of slot states is checked on slot 2 alone, the slot event is fired only for slot 3 and for zero, and only chests 1 and 3 are tapped, neither while its unlock is running. A table row that expects a hidden chest also starts from one that is already hidden, so it proves little. Please make the state table, the slot event and the tap check cover all four slots, include a running unlock among the taps, and have hidden rows start from a shown chest.

The chest column has four slots, and the checks I am looking at each pick a convenient one or two. DrawsTheShownStateOfTheSlot writes its row into slot 2, redraws slot 2 and reads chest2. The event test fills slots 1 and 3, and fires the event for 3 and then for 0. The tap test fills and taps slots 3 and 1. A mistake that touches just chest4, such as a wrong number on its button or a missing controller in its layout, would pass through these three tests unnoticed.

There is a second weakness in the state table. SetUp empties every slot, so the lobby opens on four hidden chests. A row with box 0 then stores an empty slot over an empty slot, calls RefreshRandomBox(2) and expects the chest to be hidden. It was hidden before the call. If the redraw did nothing at all for an empty slot, that row would still pass, although hiding the chest is what it is meant to show.

I want the slot to be something the state test runs through, not something written into its paths. The row keeps its fields, and the test body goes over slots 1 to 4 within one lobby. A combined parameter of row and slot would give every pair its own test, but each pair would also start the harness and log in again, four times as often as now. The repeated part is a store write, a redraw and a few reads, so a loop is the better fit, and SCOPED_TRACE with the chest's name tells which slot a failure belongs to.

A loop in one window means that a turn must not inherit anything from the turn before. Each turn therefore empties all four slots in the game data and calls RefreshRandomBox(0), so the chests on screen agree with the data before the row is applied. Clearing the data alone is not enough, because filling or emptying a slot does not redraw it, and the previous chest would remain on screen.

That preparation is also the place to repair the hidden rows. I start the chest the opposite way round from what the row expects: a row that shows the chest begins with it hidden, and a row that hides it begins with a locked box 1 drawn in that slot. An ASSERT_EQ confirms the starting visibility, so the later check can only pass if the redraw of that slot has turned the chest over.

I choose a locked box as the starting chest on purpose. Status page 0 stands for both locked and empty, so the present claim that a hidden chest stands on page 0 keeps its meaning. Starting from an unlocked chest would additionally claim that hiding resets page 2 to page 0. Nothing in these checks establishes that, and I do not want to introduce a new expectation about the program by accident.

Take a row with box 0 and no offset. Today slot 2 goes from box 0 to box 0, and chest2 goes from hidden to hidden. With the new body, in the turn of slot 2, the slot first holds box 1 with end time 0 and chest2 is visible. Then the row stores box 0, the redraw runs, and chest2 must be hidden. The same happens for chests 1, 3 and 4.

Now take a visible row with an offset of 125. Today only slot 2 receives Now() + 125 and must stand on status page 1. In the new form each of the four chests starts hidden, receives an end time 125 seconds ahead of the server time at its own turn, and must then be visible on page 1 with its own icon path. No frames run inside the loop, so the remaining time is still 125 at each redraw, and the expected text stays right for all four.

The otherUnlocking flag currently means that slot 3 is unlocking beside slot 2. Once the tested slot moves, a fixed slot 3 would collide with the row in the third turn. I use the next slot instead, with slot 1 following slot 4, which is slot % kSlots + 1. For slot 2 this still gives slot 3, so the present case is preserved, and the comment on the flag has to say "the next slot".

The event test has a similar shape. At the moment, firing 3 must show chest3 and leave chest1 hidden, but chests 2 and 4 are never looked at. A small helper that returns the numbers of the chests on screen lets the check state the complete result: after an event for slot 2 with all four slots filled, the list must be exactly {2}, and after an event for 0 it must be {1, 2, 3, 4}. This is stricter than the two separate visibility checks and contains both of them.

Each turn of the event test then empties the slots and fires the event for 0 again, so the next turn starts from four hidden chests. That step is asserted, since a chest left on screen would confuse the next comparison. It also checks that the event for 0 hides emptied slots, and not just that it shows filled ones.

The tap test says that a chest opens its window whatever the slot's state, yet it covers only a finished unlock and one that has not started. I give slot 1 the finished unlock, slot 2 a running one of 600 seconds, and leave slots 3 and 4 locked. The 600 seconds are far longer than the less than four seconds of frames the loop runs, so slot 2 is still unlocking when its turn comes. An empty slot stays out, because its chest is hidden and cannot be tapped.

The taps run in the order 3, 1, 4, 2. This keeps the present order for the first two, and no window opens on the number directly after the previous one, so a window that merely counted up would be caught. The checks on the window itself remain: it must exist, be shown and carry the tapped slot in _boxIndex. The window is still closed after each tap, and the comment there should speak of the next chest now that there are more than two.

The fixture needs only three small helpers and a slot count. The count comes from RebateData::RANDOM_BOX_MAX_SLOT_COUNT, which is 4, and SetUp can use the same clearing helper as the tests. This rests on the lobby treating its four chest buttons alike, which is very probably so, because RefreshOneRandomBox takes any chest button. Nothing in the program has to change, and every expectation is one that the present checks already make for some slot or that follows from the meaning of the slot event.

@@ -61,9 +61,7 @@
         ASSERT_TRUE(
             ConfigManager::Inst->m_Configs->LoadQuestSetting("QuestSetting.bytes", Bytes(kQuests)));
         // Box 0 with end time 0 is an empty slot, so the tests start from four hidden chests.
-        for (int32_t slot = 1; slot <= 4; ++slot) {
-            Slot(slot, 0, 0);
-        }
+        ClearSlots();
         // As a start of the client sets it; an earlier test of this program may have used it.
         UIManager::Inst->m_RunFlags.m_IsLoginShowGuide40 = true;
     }
@@ -76,6 +74,25 @@
     void Slot(int32_t slot, int32_t boxID, int64_t endTime) {
         m_Harness.SetRandomBox(slot, boxID, endTime);
     }
+    static constexpr int32_t kSlots = RebateData::RANDOM_BOX_MAX_SLOT_COUNT;
+    // Empties all the slots in the game data. The chests keep what they show until a redraw.
+    void ClearSlots() {
+        for (int32_t slot = 1; slot <= kSlots; ++slot) {
+            Slot(slot, 0, 0);
+        }
+    }
+    // The name of the slot's chest within the lobby, as Page and Desc take it.
+    static std::string Chest(int32_t slot) { return "chest" + std::to_string(slot); }
+    // The slots whose chests are on screen, the lowest first.
+    std::vector<int32_t> ShownChests() {
+        std::vector<int32_t> shown;
+        for (int32_t slot = 1; slot <= kSlots; ++slot) {
+            if (m_Harness.Driver().Visible("WT_Main." + Chest(slot))) {
+                shown.push_back(slot);
+            }
+        }
+        return shown;
+    }
     // Opens the lobby only if it is not shown, so repeated calls in one test work on the same
     // window. The extra frame lets a newly opened window run once before it is read.
     UIMainPanel* Lobby() {
@@ -115,7 +132,7 @@
     int32_t box;
     // Seconds from now to the unlock's end (nullopt: not started).
     std::optional<int32_t> endIn;
-    // Slot 3 unlocking beside it.
+    // The next slot unlocking beside it.
     bool otherUnlocking;
     bool visible;
     // 0 while locked or empty, 1 while unlocking, 2 once unlocked.
@@ -130,28 +147,41 @@
 
 TEST_P(SlotStateTest, DrawsTheShownStateOfTheSlot) {
     const SlotCase& c = GetParam();
-    Lobby();
-    // The offset becomes an absolute time: 125 ends in the future and gives status 1, -1 is
-    // already past and gives status 2, and a row without an offset stores 0 and stays locked.
-    Slot(2, c.box, c.endIn ? Now() + *c.endIn : 0);
-    if (c.otherUnlocking) {
-        // Gives slot 3 a running unlock of 600 s; slot 2 must still be drawn as locked with no
-        // advert.
-        Slot(3, 1, Now() + 600);
-    }
-
-    Lobby()->RefreshRandomBox(2);
-
-    EXPECT_EQ(m_Harness.Driver().Visible("WT_Main.chest2"), c.visible);
-    // Read for the hidden chest as well, which has to stand on page 0.
-    EXPECT_EQ(Page("chest2", "status"), c.status);
-    if (c.visible) {
-        EXPECT_EQ(m_Harness.Driver().Url("WT_Main.chest2.chest"),
-                  Rebates().GetRandomBoxIconFullPath(2));
-        EXPECT_EQ(Page("chest2", "Ads"), c.ads);
-    }
-    if (!c.desc.empty()) {
-        EXPECT_EQ(Desc("chest2"), c.desc);
+    UIMainPanel* lobby = Lobby();
+    for (int32_t slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(Chest(slot));
+        const std::string path = "WT_Main." + Chest(slot);
+        // The chest starts the other way round from the row: hidden when the row shows it, and
+        // drawn as locked when the row hides it. So the redraw under test has to turn it over.
+        ClearSlots();
+        if (!c.visible) {
+            Slot(slot, 1, 0);
+        }
+        lobby->RefreshRandomBox(0);
+        ASSERT_EQ(m_Harness.Driver().Visible(path), !c.visible);
+
+        // The offset becomes an absolute time: 125 ends in the future and gives status 1, -1 is
+        // already past and gives status 2, and a row without an offset stores 0 and stays locked.
+        Slot(slot, c.box, c.endIn ? Now() + *c.endIn : 0);
+        if (c.otherUnlocking) {
+            // Gives the next slot (slot 1 after the last) a running unlock of 600 s; the slot
+            // under test must still be drawn as locked with no advert.
+            Slot(slot % kSlots + 1, 1, Now() + 600);
+        }
+
+        lobby->RefreshRandomBox(slot);
+
+        EXPECT_EQ(m_Harness.Driver().Visible(path), c.visible);
+        // Read for the hidden chest as well, which has to stand on page 0.
+        EXPECT_EQ(Page(Chest(slot), "status"), c.status);
+        if (c.visible) {
+            EXPECT_EQ(m_Harness.Driver().Url(path + ".chest"),
+                      Rebates().GetRandomBoxIconFullPath(slot));
+            EXPECT_EQ(Page(Chest(slot), "Ads"), c.ads);
+        }
+        if (!c.desc.empty()) {
+            EXPECT_EQ(Desc(Chest(slot)), c.desc);
+        }
     }
 }
 
@@ -236,31 +266,39 @@
 
 TEST_F(UIMainPanelChestTest, TheSlotEventRedrawsItsSlotOrAllOfThemForZero) {
     Lobby();
-    ASSERT_FALSE(m_Harness.Driver().Visible("WT_Main.chest1"));
-    ASSERT_FALSE(m_Harness.Driver().Visible("WT_Main.chest3"));
-    // Both slots are filled before the event, so a redraw of the wrong slot would be visible.
-    Slot(1, 1, 0);
+    ASSERT_TRUE(ShownChests().empty());
+    const std::vector<int32_t> all = {1, 2, 3, 4};
+    for (int32_t slot : all) {
+        SCOPED_TRACE(Chest(slot));
+        // All slots are filled before the event, so a redraw of a wrong slot would be visible.
+        for (int32_t filled : all) {
+            Slot(filled, 1, 0);
+        }
+
+        m_Harness.Fire(EVENT_TYPE_N_OnRefreshRandomBoxdata, slot);
+        EXPECT_EQ(ShownChests(), std::vector<int32_t>{slot}) << "only the slot of the event";
+
+        m_Harness.Fire(EVENT_TYPE_N_OnRefreshRandomBoxdata, 0);
+        EXPECT_EQ(ShownChests(), all);
+
+        // Zero hides the emptied slots too, which gives the next turn four hidden chests.
+        ClearSlots();
+        m_Harness.Fire(EVENT_TYPE_N_OnRefreshRandomBoxdata, 0);
+        ASSERT_TRUE(ShownChests().empty());
+    }
+}
+
+TEST_F(UIMainPanelChestTest, ASlotOpensTheChestWindowOnItsNumberWhateverItsState) {
+    // Slot 1's unlock ended a second ago, slot 2's is running for longer than the test, and those
+    // of slots 3 and 4 have not started. All are filled before the lobby opens, so that its show
+    // draws them.
+    Slot(1, 1, Now() - 1);
+    Slot(2, 1, Now() + 600);
     Slot(3, 1, 0);
-
-    m_Harness.Fire(EVENT_TYPE_N_OnRefreshRandomBoxdata, 3);
-    EXPECT_TRUE(m_Harness.Driver().Visible("WT_Main.chest3"));
-    EXPECT_FALSE(m_Harness.Driver().Visible("WT_Main.chest1")) << "only the slot of the event";
-
-    m_Harness.Fire(EVENT_TYPE_N_OnRefreshRandomBoxdata, 0);
-    EXPECT_TRUE(m_Harness.Driver().Visible("WT_Main.chest1"));
-    EXPECT_TRUE(m_Harness.Driver().Visible("WT_Main.chest3"));
-}
-
-TEST_F(UIMainPanelChestTest, ASlotOpensTheChestWindowOnItsNumberWhateverItsState) {
-    for (int32_t slot : {3, 1}) {
-        // Slot 1's unlock ended a second ago and slot 3's has not started, so one window opens on
-        // an unlocked chest and the other on a locked one. Both are filled before the lobby opens,
-        // so that its show draws them.
-        Slot(slot, 1, slot == 1 ? Now() - 1 : 0);
-    }
+    Slot(4, 1, 0);
     Lobby();
-    for (int32_t slot : {3, 1}) {
-        const std::string chest = "WT_Main.chest" + std::to_string(slot);
+    for (int32_t slot : {3, 1, 4, 2}) {
+        const std::string chest = "WT_Main." + Chest(slot);
         ASSERT_TRUE(m_Harness.Driver().Tap(chest)) << m_Harness.Driver().LastFailure();
         m_Harness.Advance(0.3f);
         auto* window = m_Harness.Window<UIChestMainPanel>(UI_WND::WT_ChestMainPanel);
@@ -268,7 +306,7 @@
         EXPECT_TRUE(window->IsShow());
         EXPECT_EQ(window->_boxIndex, slot);
         // The window is closed and given half a second, so that the next tap reaches the lobby's
-        // other chest.
+        // next chest.
         m_Harness.Hide(UI_WND::WT_ChestMainPanel);
         m_Harness.Advance(0.5f);
     }
